Several settings of TScript have no direct way to say "not asked for". Some use -1, the values of signalServerReady_ and the credentials each need a separate flag, and the refused call relies on an empty name. Serve therefore has to know a different convention for each one, and a forgotten check would pass a sentinel on as a size or a socket state. Make the absence of these settings explicit in their types. Every command line must keep its present effect, including negative numbers, an empty name for --refuse and a repeated --ready-values.

TScript carries what the command line asked for, and several of its fields also have to carry that nothing was asked. The present code does this in three ways. push, fakeReport, closeAfterMs, closeAfter and resetAfter start at -1. readyValues and the pair authUser and authPassword each have a bool beside them. refuseName is taken as absent when it is empty. None of this is written down at the fields, so a reader has to find each convention in the code that uses it.

The cost shows up in Serve. The same question, whether a setting was given, is written as `>= 0` for the fake report, the push and the timed close, as `> 0` for the two reply counts, as a flag for the ready values and as `!script.refuseName.empty()` for the refusal. The types do not help if a check is forgotten. push goes through `static_cast<size_t>`, so an unchecked -1 would become an enormous vector size, and fakeReport would go straight into the report as socket state -1.

Nothing is broken by this today, because each use is guarded. The weakness is that the guard and the value are only connected by habit. std::optional fits exactly here: the field itself says that it may be unset, and reading it takes a visible `*` or `->`. The language level is no obstacle, since the pack header already relies on std::span and std::endian, which are C++20, while std::optional is older than that.

I consider naming the sentinel instead, with a constant for -1 used in all five fields. That would make the comparisons easier to read, but it leaves the flags and the empty name as they are, and the compiler would still accept the sentinel as an ordinary number. Another option is to add a bool beside each integer, which extends the weaker of the present patterns. A flag and its value can disagree, and an optional cannot.

The credentials and the refusal each consist of two values that only make sense together, so I group them. TCredentials holds user and password, and TRefusal holds name and code. TScript then has one optional of each, and `script.auth` can still be tested as a condition exactly as it is now. CheckCredentials only needs the expected pair, so it takes a TCredentials instead of the whole script. Its comparison and its catch of MarshallException stay the same.

The delicate part is negative input. At present `--close-after -1` stores -1, which none of the checks in Serve accepts, so the option has no effect. If the parser simply assigned the number to an optional, the field would be set to -1, and `replies >= *script.closeAfter` would be true after the first reply. The connection would then close where today it stays open. The parser therefore passes these five numbers through UnlessNegative, which returns std::nullopt below zero and the number itself otherwise.

Zero has to stay a real value. With `--reset-after 0`, resetAfter holds 0 both before and after the change. The early test `script.closeAfter == 0 || script.resetAfter == 0` needs no rewriting, because comparing an optional with an int is true only when it holds that int, and an unset optional equals no number. The connection is still reset at once. For the same reason the later checks can drop `> 0`: a count of 0 has already returned by then, so a set count is positive.

The ready values show why an unset setting and an empty one must remain different. An empty list means that signalServerReady_ is called without arguments, while no list means type, version and 0. Under the present lines readyValuesGiven separates the two. Under the new lines `--ready-values ""` gives an optional that holds an empty vector, so value_or returns that empty vector. Without the option value_or returns the three defaults, 48, 1000 and 0 unless --type or --version says otherwise.

There is a small trap in the parser for that option. The present loop appends to script.readyValues, so `--ready-values 1 --ready-values 2` ends with the values 1 and 2. A plain emplace on each occurrence would discard the first list and keep only 2. I do not want to alter that along the way, so the parser creates the vector only when the optional is still unset and then appends as it does now.

The refusal has a similar corner. `--refuse :5` passes the present parser, because only the code is required to be non-empty. It leaves refuseName empty, and Serve then refuses nothing. A TRefusal with an empty name would instead match a remote call whose name is empty and answer it with 5. So the parser first resets the refusal and sets it only when the name is not empty. The reset also keeps a later `--refuse :5` cancelling an earlier `--refuse A:1`, as it does now.

SplitPair follows the same old pattern in its signature: it returns a bool and fills two strings through references. With grouped settings the caller would need temporaries just to receive the halves. Returning an optional pair makes it clear that there are no halves without a colon, and both callers can build their group directly from the result. It still splits at the first colon, so a password may contain further colons, and a null text still counts as a failure.

In the push part the loop header currently mixes two questions, whether to push at all and how many times. I put the first into an `if` around the loop and leave the counting to the `for`. The extended bytes depend only on the size, so they can be filled once before the loop. For `--push 3 --push-count 2` both forms send two pushData_ calls with arguments 0 and 1, each with the bytes 0, 1, 2. With `--push -1` both forms send none.

The fake report can go out at one of two points, depending on fakeReportFirst, and both use the same lambda. I let sendFakeReport take the socket state as a parameter, so the optional is dereferenced right after its check in each condition and the lambda does not depend on a check made elsewhere. The transport id 999 and the text that Say prints stay as they are, and so does the choice between the two points.

Tests should pin down the corners rather than the common path. Worth checking are that a negative count for --close-after leaves the connection open after a reply, that 0 closes or resets it at once, that an empty --ready-values gives a call without arguments, and that two --ready-values lists are joined. A refusal with an empty name should leave the result of every reply at 0. These cases hold under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -39,8 +39,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ComClass/csDataPack.h"
@@ -59,6 +61,19 @@
   g_stop.store(true);
 }
 
+// The user name and password that an "AS?:1" call must carry.
+struct TCredentials {
+  std::string user;
+  std::string password;
+};
+
+// The remote call to refuse, and the result code of its reply.
+struct TRefusal {
+  std::string name;
+  int32_t code = 0;
+};
+
+// What the options ask for. An unset optional: the option was not given, or asks for nothing.
 struct TScript {
   int port = 0;
   std::string portFile;
@@ -68,25 +83,21 @@
   bool readyCall = true;
   int32_t type = 48;
   int32_t version = 1000;
-  bool readyValuesGiven = false;
-  std::vector<int32_t> readyValues;
-  bool auth = false;
-  std::string authUser;
-  std::string authPassword;
-  std::string refuseName;
-  int32_t refuseCode = 0;
+  std::optional<std::vector<int32_t>> readyValues;  // unset: type, version, 0
+  std::optional<TCredentials> auth;
+  std::optional<TRefusal> refusal;
   int progressCount = 0;
   int progressMs = 0;
   int replyDelayMs = 0;
   bool reply = true;
   bool duplicate = false;
-  int push = -1;
+  std::optional<int> push;  // extended bytes of each "pushData_"
   int pushCount = 1;
-  int fakeReport = -1;
+  std::optional<int> fakeReport;  // the socket state to report
   bool fakeReportFirst = false;
-  int closeAfterMs = -1;
-  int closeAfter = -1;
-  int resetAfter = -1;
+  std::optional<int> closeAfterMs;
+  std::optional<int> closeAfter;  // replies before the close
+  std::optional<int> resetAfter;  // replies before the reset
   int connections = 0;
   std::string windowClass;
   bool verbose = false;
@@ -148,14 +159,14 @@
 }
 
 // Whether an "AS?:1" call carries the expected user name and password (scrambled as the links hold them).
-bool CheckCredentials(const TScript& script, const DataPack& request) {
+bool CheckCredentials(const TCredentials& expected, const DataPack& request) {
   try {
     Unmarshall args(request.params, PACK_PARAMS_SIZE);
     std::string user, password;
     args.GetStringDup(user);
     args.GetStringDup(password);
-    return XorBase64Text(user, true) == script.authUser &&
-           XorBase64Text(password, true) == script.authPassword;
+    return XorBase64Text(user, true) == expected.user &&
+           XorBase64Text(password, true) == expected.password;
   } catch (const MarshallException&) {
     return false;
   }
@@ -170,15 +181,15 @@
   };
   if (script.closeAfter == 0 || script.resetAfter == 0)
     return finish(script.resetAfter == 0, "on cue, at once");
-  const auto sendFakeReport = [&]() {
+  const auto sendFakeReport = [&](int socketState) {
     DataPack report = NewPack(sctConnectionStateReport, 0);
     SetTransportId(report, 999);
-    SetSocketState(report, script.fakeReport);
+    SetSocketState(report, socketState);
     if (!SendPack(s, report, {})) return false;
-    Say(script, who + ": sent a connection-state report " + std::to_string(script.fakeReport));
+    Say(script, who + ": sent a connection-state report " + std::to_string(socketState));
     return true;
   };
-  if (script.fakeReport >= 0 && script.fakeReportFirst && !sendFakeReport())
+  if (script.fakeReport && script.fakeReportFirst && !sendFakeReport(*script.fakeReport))
     return finish(false, "the client went away");
   SleepMs(script.stateDelayMs);
   if (script.sendState) {
@@ -192,7 +203,7 @@
     (void)SetPackName(call, "signalServerReady_");
     Marshall args(call.params, PACK_PARAMS_SIZE);
     const std::vector<int32_t> values =
-        script.readyValuesGiven ? script.readyValues : std::vector<int32_t>{script.type, script.version, 0};
+        script.readyValues.value_or(std::vector<int32_t>{script.type, script.version, 0});
     std::string shown;
     for (const int32_t value : values) {
       args.PutInt(value);
@@ -201,21 +212,23 @@
     if (!SendPack(s, call, {})) return finish(false, "the client went away");
     Say(script, who + ": called signalServerReady_(" + shown + ")");
   }
-  if (script.fakeReport >= 0 && !script.fakeReportFirst && !sendFakeReport())
+  if (script.fakeReport && !script.fakeReportFirst && !sendFakeReport(*script.fakeReport))
     return finish(false, "the client went away");
-  for (int n = 0; script.push >= 0 && n < script.pushCount; ++n) {
-    DataPack call = NewPack(sctRemoteCommand, 0);
-    (void)SetPackName(call, "pushData_");
-    Marshall args(call.params, PACK_PARAMS_SIZE);
-    args.PutInt(n);
-    std::vector<uint8_t> ext(static_cast<size_t>(script.push));
+  if (script.push) {
+    std::vector<uint8_t> ext(static_cast<size_t>(*script.push));
     for (size_t i = 0; i < ext.size(); ++i) ext[i] = static_cast<uint8_t>(i % 251);
-    if (!SendPack(s, call, ext)) return finish(false, "the client went away");
-    Say(script, who + ": called pushData_(" + std::to_string(n) + ") with " + std::to_string(ext.size()) +
-                    " extended bytes");
-  }
-  if (script.closeAfterMs >= 0) {
-    SleepMs(script.closeAfterMs);
+    for (int n = 0; n < script.pushCount; ++n) {
+      DataPack call = NewPack(sctRemoteCommand, 0);
+      (void)SetPackName(call, "pushData_");
+      Marshall args(call.params, PACK_PARAMS_SIZE);
+      args.PutInt(n);
+      if (!SendPack(s, call, ext)) return finish(false, "the client went away");
+      Say(script, who + ": called pushData_(" + std::to_string(n) + ") with " + std::to_string(ext.size()) +
+                      " extended bytes");
+    }
+  }
+  if (script.closeAfterMs) {
+    SleepMs(*script.closeAfterMs);
     return finish(false, "on cue, after a while");
   }
   int replies = 0;
@@ -246,12 +259,11 @@
     answer.ret = 0;
     if (request.command == sctRemoteCommand) SetReplyName(answer);
     if (request.command == sctRemoteCommand && script.auth && name == "AS?:1") {
-      answer.ret = CheckCredentials(script, request) ? 0 : 20305;
+      answer.ret = CheckCredentials(*script.auth, request) ? 0 : 20305;
       (void)SetPackName(answer, "AS?_");
       Say(script, who + ": authentication " + (answer.ret == 0 ? "accepted" : "refused"));
-    } else if (request.command == sctRemoteCommand && !script.refuseName.empty() &&
-               name == script.refuseName) {
-      answer.ret = script.refuseCode;
+    } else if (request.command == sctRemoteCommand && script.refusal && name == script.refusal->name) {
+      answer.ret = script.refusal->code;
     }
     if (request.command == sctProtocolCommand) answer.command = sctProtocolResponse;
     for (int copy = 0; copy < (script.duplicate ? 2 : 1); ++copy) {
@@ -260,20 +272,24 @@
                       std::to_string(ext.size()) + " extended bytes");
     }
     ++replies;
-    if (script.closeAfter > 0 && replies >= script.closeAfter) return finish(false, "on cue");
-    if (script.resetAfter > 0 && replies >= script.resetAfter) return finish(true, "on cue");
-  }
-}
-
-// "A:B" into its two halves at the first ":".
-bool SplitPair(const char* text, std::string& first, std::string& second) {
-  if (text == nullptr) return false;
-  const std::string pair = text;
-  const size_t colon = pair.find(':');
-  if (colon == std::string::npos) return false;
-  first = pair.substr(0, colon);
-  second = pair.substr(colon + 1);
-  return true;
+    if (script.closeAfter && replies >= *script.closeAfter) return finish(false, "on cue");
+    if (script.resetAfter && replies >= *script.resetAfter) return finish(true, "on cue");
+  }
+}
+
+// The two halves of "A:B" at the first ":"; unset when text is null or holds no ":".
+std::optional<std::pair<std::string, std::string>> SplitPair(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string whole = text;
+  const size_t colon = whole.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(whole.substr(0, colon), whole.substr(colon + 1));
+}
+
+// The value of an option for which a negative number asks for nothing.
+std::optional<int> UnlessNegative(int value) {
+  if (value < 0) return std::nullopt;
+  return value;
 }
 
 bool ParseArgs(int argc, char** argv, TScript& script) {
@@ -304,20 +320,23 @@
     } else if (arg == "--ready-values") {
       const char* v = next();
       if (v == nullptr) return false;
-      script.readyValuesGiven = true;
+      if (!script.readyValues) script.readyValues.emplace();  // a repeated option adds to the list
       for (const char* p = v; *p != '\0';) {
         char* end = nullptr;
-        script.readyValues.push_back(static_cast<int32_t>(std::strtol(p, &end, 10)));
+        script.readyValues->push_back(static_cast<int32_t>(std::strtol(p, &end, 10)));
         if (end == p) return false;
         p = *end == ',' ? end + 1 : end;
       }
     } else if (arg == "--auth") {
-      if (!SplitPair(next(), script.authUser, script.authPassword)) return false;
-      script.auth = true;
+      const auto halves = SplitPair(next());
+      if (!halves) return false;
+      script.auth = TCredentials{halves->first, halves->second};
     } else if (arg == "--refuse") {
-      std::string code;
-      if (!SplitPair(next(), script.refuseName, code) || code.empty()) return false;
-      script.refuseCode = std::atoi(code.c_str());
+      const auto halves = SplitPair(next());
+      if (!halves || halves->second.empty()) return false;
+      script.refusal.reset();  // an empty name refuses nothing
+      if (!halves->first.empty())
+        script.refusal = TRefusal{halves->first, std::atoi(halves->second.c_str())};
     } else if (arg == "--progress") {
       const char* v = next();
       if (v == nullptr || std::sscanf(v, "%d:%d", &script.progressCount, &script.progressMs) != 2)
@@ -329,19 +348,19 @@
     } else if (arg == "--duplicate") {
       script.duplicate = true;
     } else if (arg == "--push" && number(value)) {
-      script.push = value;
+      script.push = UnlessNegative(value);
     } else if (arg == "--push-count" && number(value)) {
       script.pushCount = value;
     } else if (arg == "--fake-report" && number(value)) {
-      script.fakeReport = value;
+      script.fakeReport = UnlessNegative(value);
     } else if (arg == "--fake-report-first") {
       script.fakeReportFirst = true;
     } else if (arg == "--close-after-ms" && number(value)) {
-      script.closeAfterMs = value;
+      script.closeAfterMs = UnlessNegative(value);
     } else if (arg == "--close-after" && number(value)) {
-      script.closeAfter = value;
+      script.closeAfter = UnlessNegative(value);
     } else if (arg == "--reset-after" && number(value)) {
-      script.resetAfter = value;
+      script.resetAfter = UnlessNegative(value);
     } else if (arg == "--connections" && number(value)) {
       script.connections = value;
     } else if (arg == "--port-file") {
